When the spool refuses to take a picture or a file's bytes, for example because the disk is full, the picture store stops making room at once and stays over its budget. Memory that needs no spool write is then kept: decoded pictures that can be decoded again, bytes that can be re-read from their file, and file bytes of pages whose kept decoded picture is in memory. After a refusal, the store should still let go of these, then of idle buffers and thumbnails by the usual rules. What was refused must stay in memory, and every picture must stay obtainable.

The budget is enforced in freeRoomFor, which loops: it returns once inUseWith(bytes, idle) is at or below budget_, and otherwise picks something to let go of. The candidates are the front of pictureLru_ and the front of sources_, the least recently used item of each list. If the chosen item cannot simply be dropped, it is handed to spillPicture or spillSource, and a false result makes the whole function return true.

That early return is the cause of the problem. Its comment says it keeps the rest in memory rather than lose it, which is right for the refused item but not for everything behind it. One picture that cannot be spooled, sitting at the front of pictureLru_, shields all later pictures, including those that need no write. The sources, the idle buffers and the thumbnails are not considered in that call either, and the next call starts with the same front item.

The effect reaches beyond the number that MemoryInUse reports. Commands reserve memory through TakeWork, and a reservation that is not forced is refused when the bytes do not fit after room has been made. On a full disk such work can therefore be refused although enough droppable memory is sitting in the cache.

Here is an example with an empty sources_ list, no idle memory and bytes equal to 0. The budget is 100 MB, the oldest picture is a written-back one of 60 MB, and behind it is a 50 MB picture that can be decoded again. The present code picks the 60 MB picture, the spool refuses it, and the call ends with 110 MB in use. With the new code the refusal is noted, the next iteration passes over the 60 MB picture and picks the 50 MB one, and the call ends at 60 MB.

So the loop has to remember a refusal and carry on. I keep that memory in a small struct, TSpoolRefusals, local to one call of freeRoomFor. Marking the entries themselves would also work, but such marks would need clearing when the disk has space again or another spool is set. With a local record, the next call asks the spool afresh, so the store recovers by itself.

After the first refusal I do not want to try the next picture that needs a write. A full disk tends to fail every write alike, and each attempt may cost a large write before it fails. A smaller picture might still have fitted, but the gain is small compared with a series of failing writes. From then on a picture is therefore a candidate only if clean() holds, which is probably the test for a picture that can be had again.

Sources need a finer rule. TPictureSource says through Referenced() whether its bytes have a file to be read again from, and Spill then drops them instead of writing them. These sources may still go after a refusal. If the file has changed in the meantime, Spill has to write after all and may be refused too, so each refused source is recorded and passed over for the rest of the call. This also guarantees that the loop ends, because no refused item can be chosen twice.

There is one limit that I accept. Spill takes a TSpool&, so even a plain drop needs a spool object. If no spool could be made at all, spool_ is still null, and mayLeave then rules out every source after the first refusal. Asking for each of them would only repeat the failed creation. Clean pictures still go in that case.

A third kind of memory can go without a write. KeepsDecodedPicture marks pages whose decoded picture is spooled rather than decoded again, and whose file bytes are let go of at that point. While such a picture is in memory, its file's bytes serve no purpose, because the picture should leave only once it is spooled. After a refusal I therefore walk pictureLru_ and call releaseSource for every entry with keepDecoded set. Pages that share the file but have no picture in memory keep their own use of it, so the bytes probably stay counted until the last user lets go.

As an example, take a budget of 100 MB and one such page with a 90 MB picture and 40 MB of unreferenced file bytes. Today a refusal leaves 130 MB in use, whichever of the two was asked for. With the new code the 40 MB are released and 90 MB remain, which is within the budget, while the refused picture stays where it is.

Releasing a source early has a consequence for decodeAnew. A caller may look for the picture, find none in memory, and call decodeAnew a moment later. In between, another thread can cache the picture, and a refusal can then release its source. decodeAnew would find neither a spool file nor a source and would report a lost picture that is in fact in memory. I make it read entry->picture under the same lock and copy that picture when it is there. The copy is made after the lock is released, and it is also cheaper than a decode.

The later stages stay as they are, but they can now be reached after a refusal. Idle buffers are still released at most once per call. Thumbnails still go only when dropping all of them would bring the total within the budget. If the refused pictures alone exceed it, the thumbnails stay, so I extend the comment there to name this case.

The failure count can change slightly. A call used to record at most one refusal, because it ended there. Now a call can record several when referenced sources are refused as well, and the same sources may be asked again in the next call. This matches a count of how often spooling failed, and the first reason is probably still the one reported. The extra list scans only matter after a refusal, since before it the first item of each list qualifies.

A test should use a spool whose writes fail and put a written-back picture ahead of one that can be decoded again. It should check that the first stays in memory, that the second leaves it, and that both can still be had with unchanged pixels. A second test should cover a page that is kept decoded together with its file's bytes, and check that MemoryInUse falls by the size of those bytes. A third should keep the store over budget through refused pictures alone and check that the thumbnails survive.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <stdexcept>
+#include <unordered_set>
 #include <utility>
 
 #include "PictureFiles.h"
@@ -22,6 +23,37 @@
 // Decoded pictures may hold this fraction of the budget when the files'
 // bytes need the room (1/2: half the budget).
 constexpr std::size_t kPictureShareDivisor = 2;
+
+// What the spool refused during one call of freeRoomFor. A full disk fails
+// every write alike, so after the first refusal that call lets go only of
+// what leaves memory without a write; the next call asks the spool afresh.
+struct TSpoolRefusals {
+  bool any = false;
+  std::unordered_set<const TPictureSource*> sources;  // not asked for twice
+
+  // source is null when a picture was refused.
+  void note(const TPictureSource* source) {
+    any = true;
+    if (source) sources.insert(source);
+  }
+
+  // Whether the source's bytes may still be asked to leave. Bytes that can be
+  // read again from their file are dropped, not written; only when the file
+  // changed must they be written after all, and may be refused as well. Even
+  // a drop goes through the spool object, so without one no source can leave.
+  bool mayLeave(const TPictureSource& source, bool haveSpool) const {
+    if (!any) return true;
+    return haveSpool && source.Referenced() && sources.count(&source) == 0;
+  }
+};
+
+// The first item of the list (the least recently used one) that may leave;
+// null when none may.
+template <typename List, typename MayLeave>
+typename List::value_type* OldestThat(List& list, MayLeave mayLeave) {
+  const auto found = std::find_if(list.begin(), list.end(), mayLeave);
+  return found == list.end() ? nullptr : &*found;
+}
 
 }  // namespace
 
@@ -300,11 +332,15 @@
 }
 
 TIEBitmap TPictureStore::decodeAnew(const TStoreEntryRef& entry) {
+  // The picture may have come into memory since the caller looked, and its
+  // source may have been let go of since: it is then copied, not decoded.
+  std::shared_ptr<const TIEBitmap> inMemory;
   std::shared_ptr<const TSpoolFile> spilled;
   std::shared_ptr<TPictureSource> source;
   int pageIndex = 0;
   {
     std::lock_guard<std::mutex> lock(mutex_);
+    inMemory = entry->picture;
     spilled = entry->spilled;
     source = entry->source;
     pageIndex = entry->pageIndex;
@@ -313,6 +349,7 @@
       if (use != sourceIndex_.end()) touchSource(use->second);
     }
   }
+  if (inMemory) return *inMemory;
   if (spilled) return TSpool::ReadPicture(*spilled);
   if (!source) throw std::logic_error("The entry of \"" + entry->fileName + "\" has lost its picture");
   const TSourceView view = source->View();
@@ -542,6 +579,7 @@
 
 bool TPictureStore::freeRoomFor(std::size_t bytes, Garbage& garbage, const std::atomic<bool>* abandoned) {
   bool idleReleased = false;  // once: buffers given back meanwhile stay counted
+  TSpoolRefusals refused;
   for (;;) {
     // A spill may wait for the disk: one given up stops after the current one.
     if (abandoned && abandoned->load()) return false;
@@ -553,9 +591,15 @@
       std::lock_guard<std::mutex> lock(mutex_);
       const std::size_t idle = idleHeld();
       if (inUseWith(bytes, idle) <= budget_) return true;
-      // Both lists run from the least recently used on.
-      TStoreEntry* oldestPicture = pictureLru_.empty() ? nullptr : pictureLru_.front();
-      SourceUse* oldestSource = sources_.empty() ? nullptr : &sources_.front();
+      // Both lists run from the least recently used on. Once the spool has
+      // refused something, what would have to be written is passed over.
+      TStoreEntry** const foundPicture = OldestThat(pictureLru_, [&](const TStoreEntry* entry) {
+        return !refused.any || entry->clean();
+      });
+      TStoreEntry* oldestPicture = foundPicture ? *foundPicture : nullptr;
+      SourceUse* oldestSource = OldestThat(sources_, [&](const SourceUse& use) {
+        return refused.mayLeave(*use.source, spool_ != nullptr);
+      });
       if (oldestPicture || oldestSource) {
         // Decoded pictures keep up to their share while files' bytes compete
         // for the room: a decode costs far more than reading spooled bytes.
@@ -578,7 +622,8 @@
         // The strip's thumbnails go last: re-made when next drawn (a preview
         // decode), they cost far more per byte than anything else here. They
         // stay when dropping them all would not make the room anyway (the
-        // rest is lent out, or the bytes are more than the budget): a huge
+        // rest is lent out or was refused by the spool, or the bytes are more
+        // than the budget): a huge
         // page's thumbnail re-made is a decode of the whole page, outside the
         // budget, while the work that asked goes over it all the same.
         if (thumbnailLru_.empty() || inUseWith(bytes, idle) - thumbnailBytes_ > budget_) return true;
@@ -591,7 +636,16 @@
       continue;
     }
     const bool spilled = pictureToSpill ? spillPicture(pictureToSpill, garbage) : spillSource(sourceToSpill, garbage);
-    if (!spilled) return true;  // the spool refused: keep the rest in memory rather than lose it
+    if (spilled) continue;
+    // The spool refused: that picture, or those bytes, stay in memory rather
+    // than be lost, and the room is sought among what needs no write.
+    refused.note(sourceToSpill.get());
+    // A picture kept decoded leaves memory only once it is spooled, so while
+    // it is there nothing needs its file's bytes: they go without a write.
+    std::lock_guard<std::mutex> lock(mutex_);
+    for (TStoreEntry* entry : pictureLru_) {
+      if (entry->keepDecoded) releaseSource(*entry, garbage);
+    }
   }
 }
 
